The relay core keeps live counts of connected clients, registered applications, groups with members, members and received messages for the status server, but the group tests never look at them. A count that is not lowered when a member leaves, or that goes up for a refused join, would pass unnoticed and show operators wrong figures. The group tests should check these counts as clients connect, register, join, leave and come back, when a bound refuses someone or an old application makes room, and when a command is repeated. Received messages should be counted once each.

The tests here judge the relay by what it says to clients: replies, notices, log lines and the lists in appLists. The core also keeps a second account of the same events, the RelayCounters returned by counters(), which the status server reads from its own thread. None of the checks in the places I am about to touch reads those counters. The two accounts can therefore drift apart, and these tests still pass.

The end of disconnectAll() in appsOutliveTheirMembers shows the gap well. The present lines verify that first and second have no unread frames and that strays is empty. Suppose the core forgot to lower its member count when a client goes: members would stay at 2, clients might correctly be 0, and each of those checks would still hold. With the new line the expected text is "clients 0, applications 1, with members 0, members 0", so a stale 2 fails at once.

The counts are related but not equal, and that is where mistakes are likely. An application stays registered after its members have left, so applications must not fall together with members. A group with several members counts once in groupsWithMembers, so that figure changes only when the first member arrives or the last one leaves. Checking one figure at a time would miss a slip between them, so I want all four compared at every step.

For that I add two small functions beside generatedId. countsText() turns four integers into one labelled line, and counts() reads the same four values from the core and passes them through countsText(). A QCOMPARE of the two QString values then prints each figure by name when it fails. A QList<int> would be shorter, but a failure would point at an index, and the reader would have to remember which position means what.

I considered a comparable struct as well. It would need an equality operator and a QTest string conversion before a failure became readable, which is more code for the same result. Four separate QCOMPARE lines per step would also work, but they stop at the first difference and would swell every test. Text built in one place keeps both sides in the same format.

The atomics are read with load(). The header describes each figure as exact on its own but not as part of a consistent set, which matters for a reader in another thread. The harness runs everything synchronously in the test's thread, so no update can fall between two loads, and the combined line is safe to compare right after a command or close() returns. No polling is needed.

Some checks belong in existing tests, because those tests already build the interesting state. In membersPerGroupAreBounded the last step lets extra join after members.back() has closed. With a bound of 7, six of the original clients remain and extra is the seventh, so the line must read "clients 7, applications 1, with members 1, members 7". With a bound of 1 the group is empty for a moment before extra joins, and every figure ends at 1. The present lines only confirm the result_ok reply, which says nothing about either case.

The eviction test is similar. Once NEW is registered, stays and newcomer are the only clients, and both are members of their own group, while the table is still full. With a bound of 10 the expectation is 2 clients, 10 applications, 2 groups with members and 2 members. Today the last check there compares the list_app reply with ids. That proves the table is right, but not that the published application count followed the eviction.

In appsAllWithMembersRefuseANewOne the final state has a twist. T1 loses its member and is evicted, and T3 is registered by a temporary client that is destroyed at the end of its QVERIFY statement. What remains is two applications of which only T2 has a member, plus two connected clients, because third never registered successfully. So the figures are 2, 2, 1 and 1, which separates clients from members and applications from groups with members.

Those insertions start from states the tests happen to reach, so I also want one test that walks through the steps in order. countsFollowClientsAndGroups begins with four zeros on a fresh relay, connects three clients, registers two applications, lets the third client join the first group, and then closes the clients one after another. When third leaves, its group still has first, so groups with members stays at 2 while members drops from 3 to 2. When first leaves, that group empties and the figure drops to 1. The end is 0 clients and 2 applications.

A count that goes up too often is as wrong as one that never goes down. repeatsAndRefusalsLeaveTheCounts therefore settles at 4 clients, 2 applications, 2 groups with members and 3 members, and then sends commands that must change nothing. They are a repeated registration, a repeated join, a move to another application, a join with an unknown id, a join into a full group and a registration when the table is full. I set both bounds to 2, which makes the last two refusals reachable without a crowd of clients. The reply is compared as well, so each row really exercises the path it names.

One ordering detail matters in that test. owner registers first and joined comes later, so owner has a member_online notice waiting, and command() returns the next frame not yet taken. I read that notice before the first command, otherwise the reply comparison would see the notice instead. The application prefixes RQ and OTHER differ, so registrations within the same second cannot produce one shared id.

messagesReceived behaves differently from the other four: it only grows, and it counts traffic from clients. It gets its own test. Connecting leaves it at 0, a registration makes it 1 and a join makes it 2, although the join also causes a notice to owner. A ping passed on to joined makes it 3, not 4, and closing a connection leaves it alone. I leave frames that are not valid JSON out of this test, because whether those count as handled still has to be checked in the core.

The expectations rest on the core publishing its counts before each call returns, which is probably so, since every change of state passes through the same few handlers. The opening comment also names what these tests compare, so it has to mention the counters too. Otherwise it would describe only part of the file's job.

@@ -1,11 +1,11 @@
 /*
  * Drives the relay core with text frames from simulated clients and checks how applications are
  * created, joined, listed, left and evicted. A test connects RelayClient objects through the
- * shared RelayHarness, sends commands, and compares replies, log lines and the application lists
- * collected in appLists. Frames queue up per client and next() takes them in order, so notices
- * caused by later joins must be read before a later reply or nothingPending() can be checked. The
- * _data functions supply rows for the test of the same name, and init() and cleanup() give each
- * run its own relay.
+ * shared RelayHarness, sends commands, and compares replies, log lines, the application lists
+ * collected in appLists and the counts in RelayCounters. Frames queue up per client and next()
+ * takes them in order, so notices caused by later joins must be read before a later reply or
+ * nothingPending() can be checked. The _data functions supply rows for the test of the same name,
+ * and init() and cleanup() give each run its own relay.
  */
 #include "lsl/pushthreads.h"
 #include "relayharness.h"
@@ -38,6 +38,9 @@
     void oldestMemberlessAppMakesRoom_data();
     void oldestMemberlessAppMakesRoom();
     void appsAllWithMembersRefuseANewOne();
+    void countsFollowClientsAndGroups();
+    void repeatsAndRefusalsLeaveTheCounts();
+    void receivedMessagesAreCountedOnce();
 
 private:
     // Takes a whole command value, either register_app/... or join_app/..., and can hand back the
@@ -58,6 +61,25 @@
 // The prefix is the first field of the register_app value and the 14 digits come from the clock,
 // so this fits only ids registered under RQ.
 const QRegularExpression generatedId(QStringLiteral("^RQ_\\d{14}$"));
+
+// Four counts of RelayCounters as one line, so that a failed comparison shows all of them by
+// name and not just the first that differs.
+QString countsText(int clients, int applications, int groupsWithMembers, int members)
+{
+    return QStringLiteral("clients %1, applications %2, with members %3, members %4")
+        .arg(clients)
+        .arg(applications)
+        .arg(groupsWithMembers)
+        .arg(members);
+}
+
+// What the core publishes for the status server at this moment, in the form of countsText().
+QString counts(const RelayHarness& harness)
+{
+    const RelayCounters& now = harness.core.counters();
+    return countsText(now.clients.load(), now.applications.load(), now.groupsWithMembers.load(),
+                      now.members.load());
+}
 
 } // namespace
 
@@ -430,6 +452,8 @@
     // The second client was already gone when the first left, so neither may hold another frame.
     QCOMPARE(first->unread(), 0);
     QCOMPARE(second->unread(), 0);
+    // Only the application is still counted.
+    QCOMPARE(counts(*relay), countsText(0, 1, 0, 0));
     QVERIFY(relay->strays.isEmpty());
 
     auto later = relay->connect();
@@ -440,6 +464,8 @@
     QCOMPARE(later->command("3", "join_app/" + appId + "/KZRT/M4/S4"),
              resultText("3", "result_ok", appId));
     QCOMPARE(later->command("4", "list_app_memebers"), listText("4", {"KZRT|M4|S4"}));
+    // The group has a member again, and the application was not counted a second time.
+    QCOMPARE(counts(*relay), countsText(1, 1, 1, 1));
 }
 
 void TestGroups::hugeIdComesBackWhole()
@@ -499,6 +525,8 @@
     // The same connection may retry after a refusal, and the bound counts present members, not all
     // that ever joined.
     QCOMPARE(extra->command("y", join), resultText("y", "result_ok", appId));
+    // The newcomer took the place of the one that left, so the group is exactly full again.
+    QCOMPARE(counts(*relay), countsText(bound, 1, 1, bound));
 }
 
 void TestGroups::oldestMemberlessAppMakesRoom_data()
@@ -544,6 +572,8 @@
     ids.append(valueOfReply(reply));
     QCOMPARE(relay->appLists.last(), ids);
     QCOMPARE(newcomer->command("m", "list_app"), listText("m", ids));
+    // One application went and one came; only KEPT and NEW have a member.
+    QCOMPARE(counts(*relay), countsText(2, bound, 2, 2));
 
     // Eviction removes the id for good: joining it fails like any unknown id.
     auto late = relay->connect();
@@ -575,6 +605,111 @@
     QString newest;
     QVERIFY(relay->member("register_app/T3/M/S", &newest));
     QCOMPARE(relay->appLists.last(), QStringList({second, newest}));
+    // T3's client was a temporary and has gone, so only T2 has a member. The refused client is
+    // still connected.
+    QCOMPARE(counts(*relay), countsText(2, 2, 1, 1));
+}
+
+// Follows the counts for the status server through the life of two groups, from an empty relay to
+// one whose applications have outlived all clients.
+void TestGroups::countsFollowClientsAndGroups()
+{
+    QCOMPARE(counts(*relay), countsText(0, 0, 0, 0));
+
+    auto first = relay->connect();
+    auto second = relay->connect();
+    auto third = relay->connect();
+    QVERIFY(first && second && third);
+    // A connection alone is a client and nothing more.
+    QCOMPARE(counts(*relay), countsText(3, 0, 0, 0));
+
+    const QString appId = valueOfReply(first->command("1", "register_app/ONE/M1/S1"));
+    QCOMPARE(counts(*relay), countsText(3, 1, 1, 1));
+    const QString otherId = valueOfReply(second->command("2", "register_app/TWO/M2/S2"));
+    QVERIFY(appId != otherId);
+    QCOMPARE(counts(*relay), countsText(3, 2, 2, 2));
+    // A second member does not make its group count twice.
+    QCOMPARE(third->command("3", "join_app/" + appId + "/KZRT/M3/S3"),
+             resultText("3", "result_ok", appId));
+    QCOMPARE(counts(*relay), countsText(3, 2, 2, 3));
+
+    // The group of the first client still has that client, so only its last member's leaving
+    // lowers the number of groups with members.
+    QVERIFY(third->close());
+    QCOMPARE(counts(*relay), countsText(2, 2, 2, 2));
+    QVERIFY(first->close());
+    QCOMPARE(counts(*relay), countsText(1, 2, 1, 1));
+    QVERIFY(second->close());
+    QCOMPARE(counts(*relay), countsText(0, 2, 0, 0));
+}
+
+// Commands that add no member and no application must not move any count, whether they succeed as
+// a repeat or are refused.
+void TestGroups::repeatsAndRefusalsLeaveTheCounts()
+{
+    // Both bounds are reached by the clients below.
+    RelayLimits limits;
+    limits.maxMembersPerGroup = 2;
+    limits.maxApps = 2;
+    relay->core.setLimits(limits);
+
+    QString appId, otherId;
+    auto owner = member("register_app/RQ/M1/S1", &appId);
+    const QString joinText = "join_app/" + appId + "/KZRT/M2/S2";
+    auto joined = member(joinText);
+    auto other = member("register_app/OTHER/M3/S3", &otherId);
+    auto stranger = relay->connect();
+    QVERIFY(owner && joined && other && stranger);
+    QCOMPARE(owner->next(), noticeText("member_online", "KZRT|M2|S2"));
+    const QString settled = countsText(4, 2, 2, 3);
+    QCOMPARE(counts(*relay), settled);
+
+    // Repeats, answered with the id the client already has.
+    QCOMPARE(owner->command("1", "register_app/KZRT/M9/S9"), resultText("1", "result_ok", appId));
+    QCOMPARE(counts(*relay), settled);
+    QCOMPARE(joined->command("2", joinText), resultText("2", "result_ok", appId));
+    QCOMPARE(counts(*relay), settled);
+
+    // Refusals, for a member and for a client without an application.
+    QCOMPARE(owner->command("3", "join_app/" + otherId + "/RQ/M1/S1"),
+             resultText("3", "result_fail", "invalid join, old appid is: " + appId));
+    QCOMPARE(counts(*relay), settled);
+    QCOMPARE(stranger->command("4", "join_app/RQ_1/KZRT/M4/S4"),
+             resultText("4", "result_fail", "invalid join appid"));
+    QCOMPARE(counts(*relay), settled);
+    QCOMPARE(stranger->command("5", "join_app/" + appId + "/KZRT/M4/S4"),
+             resultText("5", "result_fail", "too many members"));
+    QCOMPARE(counts(*relay), settled);
+    QCOMPARE(stranger->command("6", "register_app/T3/M4/S4"),
+             resultText("6", "result_fail", "too many applications"));
+    QCOMPARE(counts(*relay), settled);
+}
+
+// Counts what clients send, not what the relay sends to them.
+void TestGroups::receivedMessagesAreCountedOnce()
+{
+    const std::atomic<quint64>& messages = relay->core.counters().messagesReceived;
+    auto owner = relay->connect();
+    auto joined = relay->connect();
+    QVERIFY(owner && joined);
+    QCOMPARE(messages.load(), quint64(0));
+
+    const QString appId = valueOfReply(owner->command("1", "register_app/RQ/M1/S1"));
+    QCOMPARE(messages.load(), quint64(1));
+    // The join also causes a notice to the owner, which is no received message.
+    QCOMPARE(joined->command("2", "join_app/" + appId + "/KZRT/M2/S2"),
+             resultText("2", "result_ok", appId));
+    QCOMPARE(owner->next(), noticeText("member_online", "KZRT|M2|S2"));
+    QCOMPARE(messages.load(), quint64(2));
+
+    // Passing a message on to its receiver does not count it again.
+    const QString ping = R"({"type":"ping","target":"S2","target_type":"KZRT"})";
+    owner->send(ping);
+    QCOMPARE(joined->next(), ping);
+    QCOMPARE(messages.load(), quint64(3));
+
+    QVERIFY(joined->close());
+    QCOMPARE(messages.load(), quint64(3));
 }
 
 // The device members made here let their bridges' push threads go; none may still be closing its
